The accounts routines in this file repeat themselves. The two balance reads in ShowBalanceDetail differ only in the book, and that function also collects an answer it does not use. Both catch blocks convert the exception text by hand before logging it, and OpenLedgerAlter spells out the same closing steps for a group and for a ledger. A later correction to one copy can easily miss the other. Please state each of these things once. What users see, what is logged, and the order in which screens are prepared and shown must stay exactly as they are.

ShowBalanceDetail calls GetLedgerBalance twice with the same ledger, days and branch. Only the last argument changes, from OriginalBook to SuspenseBook. The two calls have to agree, because the box adds both amounts into a total, and that total means nothing if one call later gets a different day or branch. At present that agreement rests on two long argument lists being kept in step by hand. I want the shared arguments written once, so that the book is the only thing a reader has to compare.

A small lambda inside the try block, taking the book, is enough for this. A function at file level would need the ledger and both days passed through again, which moves the repetition instead of removing it. The lambda reads gBranch->BranchSno() when it is called, as the present lines do, so a failure there or in GetLedgerBalance still lands in the same catch. Both reads also still finish before the box is built, which the comment above them requires.

The box call in the same function has two smaller pieces of noise. It builds QStringLiteral(":") three times, and it declares an int answer only to pass its address and then ignore it. ShowInfoLines declares that pointer with a default of nullptr, so leaving it out is a supported call. I name the separator once and drop the variable. The labels, including the spelling "Orginal", are text that users see, so they stay as they are.

Both catch blocks pass QString::fromUtf8(error.what()) to logFailure. Since both callers hold a std::exception, logFailure can take the exception itself and do the conversion in one place. The label and the show flag must remain arguments, because they really differ: ShowBalanceDetail passes true and InvalidVoucherLog passes false. I considered a wrapper that runs a callable inside a shared try and catch. However, each function has to return early after a failure, so the wrapper would need a success result and would be harder to read than the two catch blocks.

OpenLedgerAlter ends both of its branches with setAlterSno followed by showScreen. The two screens are separate QWidget classes that each declare their own setAlterSno, so a short function template fits without touching either class. The order inside it matters: a positive serial makes the screen load its record, so the serial has to be set before the screen is shown. Stating that order once, with its reason, is the main gain here.

The two branches are not fully alike, and I keep the difference. The group branch clears the creation flag with setDirectCreation(false), while the ledger branch does not touch that flag. Moving the call into the template would change what the ledger screen does, which goes beyond a tidy-up. So the flag is cleared in the group branch, before the shared steps run, and the template covers only what both screens do today.

Two examples show that results hold. Take a ledger with 100.00 Cr in the first book and 100.00 Dr in the second. The present lines show "100.00 Cr", "100.00 Dr" and an empty total, because the sum is zero and drCrText gives empty text for 0. The new lines pass the same three values with the same labels and title. For OpenLedgerAlter(true, 7), the present lines call setDirectCreation(false), setAlterSno(7) and showScreen, in that order, and the new lines make the same three calls in the same order. With false instead of true, both forms make only the last two calls, on the ledger screen.

No caller has to change, since the signatures of the three public functions stay as they are and the helpers live in the unnamed namespace. Useful tests would pin the three lines and the title of the balance box for amounts that cancel. They would also check that a failing balance read logs its text under the ShowBalanceDetail label and shows no balance box. For OpenLedgerAlter, a test should open a group after its shared screen has had direct creation switched on, then check that the flag is off and the serial is the one requested.

@@ -39,7 +39,17 @@
   return viewer;
 }
 
-void logFailure(const QString& text, const QString& label, bool show) { LogError(text, ModuleName, label, show); }
+void logFailure(const std::exception& error, const QString& label, bool show) {
+  LogError(QString::fromUtf8(error.what()), ModuleName, label, show);
+}
+
+// The serial is set first because setting it loads the record: the screen comes up already
+// filled.
+template <class Screen>
+void showForAlteration(Screen& entry, int sno) {
+  entry.setAlterSno(sno);
+  showScreen(&entry);
+}
 
 }  // namespace
 
@@ -56,20 +66,23 @@
   try {
     // Both books are read before anything is shown, so a failure in the second one does not leave
     // a half-filled box.
-    original = GetLedgerBalance(ledSno, toDt, fromDt, gBranch->BranchSno(), OriginalBook);
-    suspense = GetLedgerBalance(ledSno, toDt, fromDt, gBranch->BranchSno(), SuspenseBook);
+    const auto balanceIn = [&](int book) {
+      return GetLedgerBalance(ledSno, toDt, fromDt, gBranch->BranchSno(), book);
+    };
+    original = balanceIn(OriginalBook);
+    suspense = balanceIn(SuspenseBook);
   } catch (const std::exception& error) {
     // Empty balances would read as zero.
-    logFailure(QString::fromUtf8(error.what()), QStringLiteral("ShowBalanceDetail"), true);
+    logFailure(error, QStringLiteral("ShowBalanceDetail"), true);
     return;
   }
-  int answer = 0;
+  const QString colon = QStringLiteral(":");
   // Three lines of label, colon and amount, then the title. The total is added before it becomes
   // text, so 100.00 Cr and 100.00 Dr cancel to zero.
-  clsUtility::ShowInfoLines(QStringLiteral("Orginal"), QStringLiteral(":"), drCrText(original),
-                            QStringLiteral("Suspense"), QStringLiteral(":"), drCrText(suspense),
-                            QStringLiteral("Total"), QStringLiteral(":"), drCrText(original + suspense),
-                            QStringLiteral("Balance Detail"), &answer);
+  clsUtility::ShowInfoLines(QStringLiteral("Orginal"), colon, drCrText(original),
+                            QStringLiteral("Suspense"), colon, drCrText(suspense),
+                            QStringLiteral("Total"), colon, drCrText(original + suspense),
+                            QStringLiteral("Balance Detail"));
 }
 
 // Each voucher adds two lines to the two of the heading, so three vouchers give eight lines.
@@ -106,7 +119,7 @@
       if (file.write((line + QStringLiteral("\r\n")).toUtf8()) < 0) throw basekit::Error(file.errorString());
   } catch (const std::exception& error) {
     // No question about a file that was not written.
-    logFailure(QString::fromUtf8(error.what()), QStringLiteral("InvalidVoucherLog"), false);
+    logFailure(error, QStringLiteral("InvalidVoucherLog"), false);
     return;
   }
   basekit::BoxRequest question;
@@ -124,11 +137,8 @@
     // is cleared and the serial set before it is shown.
     auto& entry = sharedScreen<frmAccLedGrp_Cre>();
     entry.setDirectCreation(false);
-    entry.setAlterSno(sno);
-    showScreen(&entry);
-    return;
+    showForAlteration(entry, sno);
+  } else {
+    showForAlteration(sharedScreen<frmAccLedger_Cre>(), sno);
   }
-  auto& entry = sharedScreen<frmAccLedger_Cre>();
-  entry.setAlterSno(sno);
-  showScreen(&entry);
 }
